Several steps in the catalogue view are written out more than once. The two `PlayReadRow` overloads repeat the same play sequence, `NextBatch` and `ReloadBatch` each empty the list by hand, and `ReadCurrentRow` and `ResolveCurrentRow` each have their own handling of a missing row when they read its texts. A correction to one copy can easily miss the other, and the reasons for the order of steps are explained in one place only. Please have each of these steps written once, with existing signatures, titles, ordering and results unchanged for callers.

The public `PlayReadRow(MainWindow&)` spells out a whole play. It shows the failure when `currentAddress` is empty, and otherwise it writes the title, calls `StartDelayedPlay` with `AddressOrigin::Network` and unchecks `localState`. The overload that takes a row id ends with the same `StartDelayedPlay` call and the same `setChecked(false)`. What it adds is the assignment `state.pendingRowId = id` between the two. Its opening is probably the same empty-address check and title, and I should confirm that before I route one overload through the other.

The list has a similar pair. `NextBatch` drops the running row resolution, clears `catalogueList` and repaints it. `ReloadBatch` performs the same three steps in the same order. Only `NextBatch` explains why: the resolution goes first so that its result cannot land in a row of the new batch, and the repaint shows the empty list before the fetch returns. Someone who reads `ReloadBatch` alone could reorder those calls without seeing the reason against it.

The third repetition is in reading a row. `ResolveCurrentRow` tests `row >= 0` and then reads `kPageColumn` directly from the item. `ReadCurrentRow` turns the same test into a nullable `item` and then repeats `item ? FromQString(...) : Text()` for the page, address and title columns. That makes four conditional expressions for one rule, namely that a missing row reads as empty text.

For playback, the simplest solution is to let the public overload pass an empty `Text` as the id. `StartDelayedPlay` empties `pendingRowId`, as the comment in the row-id overload states, so assigning an empty id afterwards leaves the same value. The opposite direction, where the row-id overload calls the public one and then stores the id, looks equally short but is wrong. After the failed-play branch it would still store the id, although no delayed play was started. Avoiding that would need a return value or a second check of the address.

Take `currentAddress` set and `currentTitle` equal to "A", with the public overload called. Today the window title becomes "Lumora视频播放器：A", the address goes to the delayed play, and `pendingRowId` stays empty because nothing fills it. With the empty id passed on, `pendingRowId` is assigned an empty text after `StartDelayedPlay`, so it ends up the same. `ListViews.cpp` calls the public form with only the window, and that call keeps compiling because the signature does not change.

For the list, I want one file-local function that drops the resolution, clears and repaints, and carries the explanation now found in `NextBatch`. It should stop there and not start the fetch as well. `NextBatch` has to decide whether to step the batch after the list is empty and before the fetch begins, while `ReloadBatch` keeps its batch and goes straight to `StartListFetch`. If the fetch were included, the helper would need a flag or a callback, which costs more than the single call it would save.

For the row texts, a small function that takes the list, a row index and a column covers all four reads. I prefer it to a struct holding all three texts, because `ResolveCurrentRow` needs only the page identifier. Both functions still need the index itself: one records it in `state.resolving`, and the other compares it with `state.resolving.row`. The index therefore remains a local variable, and the selection is still evaluated once in each function. The helper keeps the explicit `row >= 0` test, so an index of -1 never reaches `topLevelItem`.

With nothing selected, `CurrentRow` gives -1. Today `ReadCurrentRow` then has a null `item`, and `id`, `currentAddress` and `currentTitle` all become empty. `ResolveCurrentRow` likewise gets an empty `id`. Through the shared function, each of these reads returns an empty `Text` for -1. For a selected row whose page column holds "1234" and whose address column is empty, both versions give the id "1234" and an empty address, so `ReadCurrentRow` still enters its branch for unresolved rows.

Everything new can live in the anonymous namespace, so no header has to change. The comment on the public `PlayReadRow` needs rewording, because the missing catalogue row will now come from the empty id it passes. The row-id overload should also state what an empty id means, next to the assignment, since that is where a reader would wonder about it.

Tests should pin down what these paths have in common. A play through the public overload should leave `pendingRowId` empty even if an earlier play had set it. A play with an empty address should leave `pendingPlayAddress` as it was. Both `NextBatch` and `ReloadBatch` should leave `state.resolving` inactive and the list empty before any rows arrive. Reading with no selection should give an empty `currentAddress` and an empty `currentTitle`. These checks should hold equally before and after the refactoring.

@@ -65,9 +65,28 @@
     StartDelayedPlay(window, state.currentAddress, state.currentTitle, AddressOrigin::Network);
     // This must follow StartDelayedPlay, which empties pendingRowId. In the other order the
     // history would lose the catalogue row.
+    // An empty id keeps it empty: the play then belongs to no catalogue row.
     state.pendingRowId = id;
     // Unchecking localState marks the playback as coming from the network, not from a local file.
     window.Units().localState->setChecked(false);
+}
+
+// The text in `column` of the top-level row `row`; empty when there is no such row (-1: none
+// selected).
+Text CatalogueRowText(const QTreeWidget& list, int row, int column) {
+    const QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+    return item ? FromQString(item->text(column)) : Text();
+}
+
+// Empties the list ahead of a list fetch.
+void ClearCatalogueList(MainWindow& window) {
+    // The running resolution is dropped before the list is cleared, so its result cannot land in a
+    // row of the new batch.
+    DropRowResolution(window);
+    QTreeWidget* list = window.Units().catalogueList;
+    list->clear();
+    // The repaint shows the empty list at once, before the fetch returns.
+    list->repaint();
 }
 
 void OnRowResolved(MainWindow& window, const Text& address) {
@@ -88,30 +107,15 @@
 
 }  // namespace
 
-// Unlike the row-id overload, this leaves pendingRowId empty, so the play records no catalogue
-// row.
-void PlayReadRow(MainWindow& window) {
-    AppState& state = window.State();
-    if (state.currentAddress.Empty()) {
-        ShowPlayFailure(state, window.Units());
-        return;
-    }
-    SetWindowTitleText(window, "Lumora视频播放器：" + state.currentTitle);
-    StartDelayedPlay(window, state.currentAddress, state.currentTitle, AddressOrigin::Network);
-    window.Units().localState->setChecked(false);
-}
+// The row-id overload with an empty id: pendingRowId stays empty, so the play records no
+// catalogue row.
+void PlayReadRow(MainWindow& window) { PlayReadRow(window, Text()); }
 
 void SetWindowTitleText(MainWindow& window, const Text& title) { window.setWindowTitle(ToQString(title)); }
 
 void NextBatch(MainWindow& window) {
     AppState& state = window.State();
-    QTreeWidget* list = window.Units().catalogueList;
-    // The running resolution is dropped before the list is cleared, so its result cannot land in a
-    // row of the new batch.
-    DropRowResolution(window);
-    list->clear();
-    // The repaint shows the empty list at once, before the fetch returns.
-    list->repaint();
+    ClearCatalogueList(window);
     // While the site cannot be reached the batch does not count on: the
     // same batch is asked for again.
     if (!state.listUnreachable) {
@@ -125,10 +129,7 @@
 }
 
 void ReloadBatch(MainWindow& window) {
-    DropRowResolution(window);
-    QTreeWidget* list = window.Units().catalogueList;
-    list->clear();
-    list->repaint();
+    ClearCatalogueList(window);
     // batchNumber and listPageAddress are kept, so this also retries a batch whose fetch reached
     // no site.
     StartListFetch(window);
@@ -188,7 +189,7 @@
     AppState& state = window.State();
     const QTreeWidget& list = *window.Units().catalogueList;
     const int row = CurrentRow(list);
-    const Text id = row >= 0 ? FromQString(list.topLevelItem(row)->text(kPageColumn)) : Text();
+    const Text id = CatalogueRowText(list, row, kPageColumn);
     // resolving is recorded before Run, so the completion finds it, even the immediate one below
     // when no thread starts.
     state.resolving = {true, row, id, action == RowAction::Play};
@@ -204,12 +205,11 @@
     AppState& state = window.State();
     const QTreeWidget& list = *window.Units().catalogueList;
     const int row = CurrentRow(list);
-    const QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
-    const Text id = item ? FromQString(item->text(kPageColumn)) : Text();
+    const Text id = CatalogueRowText(list, row, kPageColumn);
     // The address comes from the row's address column. It is empty for an unresolved row or when
     // no row is selected.
-    state.currentAddress = item ? FromQString(item->text(kAddressColumn)) : Text();
-    state.currentTitle = item ? FromQString(item->text(kTitleColumn)) : Text();
+    state.currentAddress = CatalogueRowText(list, row, kAddressColumn);
+    state.currentTitle = CatalogueRowText(list, row, kTitleColumn);
     if (state.currentAddress.Empty()) {
         // The page of this very row is on its way: wait for it.
         if (state.resolving.active && state.resolving.row == row && state.resolving.id == id) {
